The Windows driver of Zobrin's windows keeps the launcher and the settings windows that Open makes as two separate nullable pointers, although they exist only as a pair. Their wiring to each other is set up in Open, but it is undone in Reset, in an order that only comments protect. Some methods test one pointer and then use the other. Please make the pair a single unit that wires itself when made and takes itself apart safely when destroyed, so the teardown order cannot be broken by accident. The shared scenarios must see the same behaviour as today.

The driver holds settings_windows_ and launcher_ as two unique_ptr members. Open fills both, Reset empties both, and no method wants one without the other. So there are really two states, windows made by Open or none, but the two pointers can express four. The code copes by testing whichever pointer is nearest: Reset tests settings_windows_, while Settle, WindowOf and PainterOf test launcher_. WindowOf is the clearest case, because it tests launcher_ and then dereferences settings_windows_ for three forms.

The more fragile part is the wiring. The launcher's settings callback calls into the settings windows, and the settings windows' two callbacks call into the launcher. Open sets this up, and Reset has to undo it in a fixed sequence: clear both callbacks, destroy the launcher, destroy the settings windows, then pump messages. Swapping two statements in Reset would still compile. The settings windows would then be gone while a launcher that can call them is still alive.

I want the language to hold that order. A small struct, WiredZobrinWindows, owns both objects as direct members. Its constructor does the wiring and its destructor clears the callbacks. Members are destroyed in reverse order of declaration after the destructor body has run, so declaring settings first and launcher last gives exactly the sequence that Reset spells out by hand. The driver then keeps one pointer, opened_, and its being null or not is the whole state.

A lighter option is to keep the two pointers and add a helper that says whether windows are open. That would tidy the tests, but it leaves the wiring in Open and its removal in Reset, which is the part most easily broken. Another option is to drop Reset's explicit sequence and rely on the declaration order of the driver's own members. That fails because Reset also runs in the middle of the driver's life, from Open and from RunProgram, and not only from the destructor.

The members are held by value inside the struct because neither may be absent while the struct exists. The callbacks capture the struct's this, so the struct must never move. I delete its copy operations, which also suppresses the implicit moves, and the driver keeps it behind a unique_ptr so that its address is stable. The launcher's constructor receives a lambda that refers to settings, and settings is already constructed by then because it is declared first. That lambda only runs when the settings button is used, so nothing is called during construction.

Constness needs a check. ZobrinLauncherWin32 declares host() as a non-const member function, while ExitCode, SourcePath, WindowOf and PainterOf are const overrides. Had I placed the launcher by value directly in the driver, those overrides would not compile. Through a unique_ptr the pointee stays non-const even in a const method, so opened_->launcher.host() works in the same way that launcher_->host() does now.

Take Open followed by Reset. Under the present lines, Reset finds settings_windows_ set, passes nullptr to set_after_close and set_closed_by_user, resets launcher_, resets settings_windows_, and calls PumpMessages. Under the new lines, opened_.reset() runs the struct's destructor, which passes nullptr to the same two setters. Then launcher is destroyed, then settings, and PumpMessages follows. The steps and their order are identical.

Now take Reset on a driver where Open was never called, which is what happens when RunProgram is the first call. Today the null test skips the callbacks, both resets do nothing, and PumpMessages still runs. With the new lines, opened_.reset() on a null pointer does nothing and PumpMessages still runs. The explicit null test goes away because no destructor runs when there is nothing to destroy.

For lookup, consider WindowOf(ZobrinSettingsForm()). After Open it returns FormWindowOf of the settings dialog's handle, which is null until that dialog is shown, and that stays so with the handle read from opened_->settings. While RunProgram is running its steps, launcher_ is null today and the call goes to OpenWindowOf(form). Afterwards opened_ is null at that same point, because RunProgram still calls Reset first, and the call takes the same path. The launcher, chooser and preview forms keep being matched by address against the host's config.

I leave some things as they are on purpose. ShowLauncher, Run, ExitCode and SourcePath dereference the pointer without a test today and keep doing so, since they are only meaningful after Open. The start folder is also still set by Open and not by the struct, because it is a choice made for the scenario and not part of how the two objects are wired. PainterOf keeps ignoring its form argument and returns null when the driver has no windows of its own.

The comments have to follow the code. The class comment and the one in RunProgram both explain the two cases in terms of launcher_ being null, which would become false, so they must speak of opened_. The reasons for clearing the callbacks early and for destroying the launcher first move next to the destructor and the member declaration that now enforce them. Reset only needs to say why pumping comes last.

No new scenario is required, because the interface and its results do not change, and the shared scenarios that run through this driver already are the check. The sequences most worth watching are Open called twice in a row, Reset while the settings dialog is open, and RunProgram after an Open. In the second, no launcher window may appear during teardown. In the third, the steps must find the program's own windows and not ones left over from Open.

@@ -14,10 +14,37 @@
 namespace survey::testing {
 namespace {
 
+// The settings windows and the launcher of one Open, wired to each other as RunZobrinWin32Windows
+// wires them. The callbacks hold this object's address, so it stays where it was made.
+struct WiredZobrinWindows {
+  WiredZobrinWindows(SettingsEditor* editor, const std::string& settings_path, MessageSink* sink,
+                     TextOutput& err)
+      : settings(editor, sink),
+        launcher(editor, settings_path, sink, err,
+                 [this] { return settings.ShowSettingsDialog().ok(); }) {
+    // Closing the settings windows returns to the launcher, and a close by the user is reported to
+    // it; both callbacks call into launcher.
+    settings.set_after_close([this] { launcher.ShowLauncher(); });
+    settings.set_closed_by_user([this] { launcher.SettingsClosedByUser(); });
+  }
+  // The callbacks are cleared before either member is destroyed, so a window that closes during
+  // teardown cannot call into a launcher that is already gone.
+  ~WiredZobrinWindows() {
+    settings.set_after_close(nullptr);
+    settings.set_closed_by_user(nullptr);
+  }
+  WiredZobrinWindows(const WiredZobrinWindows&) = delete;
+  WiredZobrinWindows& operator=(const WiredZobrinWindows&) = delete;
+
+  ZobrinSettingsWin32Windows settings;
+  // Last: destroyed first, because its callback reaches into settings.
+  ZobrinLauncherWin32 launcher;
+};
+
 // Gives the Zobrin windows to shared tests in one of two ways: Open builds its own settings
-// windows and launcher, wired to each other, while RunProgram leaves both null and lets
+// windows and launcher, wired to each other, while RunProgram leaves opened_ null and lets
 // RunZobrinWin32Windows create the windows. WindowOf tells the two cases apart by whether
-// launcher_ is set.
+// opened_ is set.
 class Win32ZobrinWindowsDriver : public Win32FormWindows<ZobrinWindowsDriver> {
  public:
   ~Win32ZobrinWindowsDriver() override { Reset(); }
@@ -26,35 +53,20 @@
   void Open(SettingsEditor* editor, const std::string& settings_path, MessageSink* sink,
             TextOutput& err, const std::string& start_folder) override {
     Reset();
-    settings_windows_ = std::make_unique<ZobrinSettingsWin32Windows>(editor, sink);
-    launcher_ = std::make_unique<ZobrinLauncherWin32>(editor, settings_path, sink, err, [this] {
-      return settings_windows_->ShowSettingsDialog().ok();
-    });
-    // Closing the settings windows returns to the launcher, and a close by the user is reported to
-    // it; both callbacks call into launcher_.
-    settings_windows_->set_after_close([this] { launcher_->ShowLauncher(); });
-    settings_windows_->set_closed_by_user([this] { launcher_->SettingsClosedByUser(); });
-    launcher_->host().set_start_folder(Widen(start_folder));
+    opened_ = std::make_unique<WiredZobrinWindows>(editor, settings_path, sink, err);
+    opened_->launcher.host().set_start_folder(Widen(start_folder));
   }
   void Reset() override {
-    // The callbacks are cleared before anything is destroyed, so a window that closes during
-    // teardown cannot call into a launcher that is already reset.
-    if (settings_windows_ != nullptr) {
-      settings_windows_->set_after_close(nullptr);
-      settings_windows_->set_closed_by_user(nullptr);
-    }
-    // The launcher goes first because its callback reaches into settings_windows_; pending
-    // messages are pumped once both are gone.
-    launcher_.reset();
-    settings_windows_.reset();
+    // Pending messages are pumped once the launcher and the settings windows are both gone.
+    opened_.reset();
     PumpMessages();
   }
-  void ShowLauncher() override { launcher_->ShowLauncher(); }
-  int Run() override { return launcher_->Run(); }
+  void ShowLauncher() override { opened_->launcher.ShowLauncher(); }
+  int Run() override { return opened_->launcher.Run(); }
   // Stays empty until the host has recorded an exit code.
-  std::optional<int> ExitCode() const override { return launcher_->host().exit_code(); }
+  std::optional<int> ExitCode() const override { return opened_->launcher.host().exit_code(); }
   std::string SourcePath() const override {
-    Win32FileChooserBinding* chooser = launcher_->host().chooser_binding();
+    Win32FileChooserBinding* chooser = opened_->launcher.host().chooser_binding();
     // Returns an empty path while no file chooser binding exists.
     return chooser != nullptr ? chooser->source_path() : std::string();
   }
@@ -62,7 +74,7 @@
   StepsRun RunProgram(ZobrinFirstWindow first_window, const ZobrinSettings& settings,
                       const std::string& settings_path, MessageSink* sink, TextOutput& err,
                       std::vector<WindowStep> steps) override {
-    // After Reset, launcher_ is null, so WindowOf finds the program's windows among the open ones.
+    // After Reset, opened_ is null, so WindowOf finds the program's windows among the open ones.
     // The steps run while RunZobrinWin32Windows runs, and waiting_for is empty once every step has
     // run.
     Reset();
@@ -78,18 +90,18 @@
   void Settle() override {
     PumpMessages();
     // Retired windows are deleted only after pumping, and only when a launcher exists.
-    if (launcher_ != nullptr) launcher_->host().DeleteRetired();
+    if (opened_ != nullptr) opened_->launcher.host().DeleteRetired();
   }
 
  protected:
   FormWindow* WindowOf(const Form& form) const override {
     // While the program runs its own windows, they are found among the open ones.
-    if (launcher_ == nullptr) return OpenWindowOf(form);
+    if (opened_ == nullptr) return OpenWindowOf(form);
     // Forms are matched by address, not by name.
-    if (&form == &ZobrinSettingsForm()) return FormWindowOf(settings_windows_->settings_dialog());
-    if (&form == &ZobrinLayerForm()) return FormWindowOf(settings_windows_->layer_dialog());
-    if (&form == &ZobrinFolderForm()) return FormWindowOf(settings_windows_->folder_chooser());
-    Win32LauncherHost& host = launcher_->host();
+    if (&form == &ZobrinSettingsForm()) return FormWindowOf(opened_->settings.settings_dialog());
+    if (&form == &ZobrinLayerForm()) return FormWindowOf(opened_->settings.layer_dialog());
+    if (&form == &ZobrinFolderForm()) return FormWindowOf(opened_->settings.folder_chooser());
+    Win32LauncherHost& host = opened_->launcher.host();
     if (&form == host.config().launcher_form) return host.launcher();
     if (&form == host.config().chooser_form) return host.chooser();
     if (&form == host.config().preview_form) return host.preview();
@@ -97,12 +109,12 @@
   }
   // Every form gets the same preview painter.
   const PreviewWin32* PainterOf(const Form&) const override {
-    return launcher_ != nullptr ? launcher_->host().preview_painter() : nullptr;
+    return opened_ != nullptr ? opened_->launcher.host().preview_painter() : nullptr;
   }
 
  private:
-  std::unique_ptr<ZobrinSettingsWin32Windows> settings_windows_;
-  std::unique_ptr<ZobrinLauncherWin32> launcher_;
+  // The windows Open made; null before Open, after Reset and while RunProgram runs.
+  std::unique_ptr<WiredZobrinWindows> opened_;
 };
 
 }  // namespace
